The local-day tests ask the store for a day's games and for its two short figures. They never ask for the view that the Records window shows, where SQLite counts the figures and the list comes in pages. A wrong day bound or hour in that path would pass unnoticed on a day when the clocks change.

Hold the window's view to the day's games in the store tests here. Cover the 23-hour day, both kinds of repeated hour, a list longer than one page, and the window itself on a 25-hour day.

The helper `AskDay` is what these tests use to question the store. Its comment promises the day's games and its figures, and the figures are a `DayFigures`: a day number, a count of games and a best level. It waits until both answers have come and returns them as a pair.

The Records window gets its day another way. It goes through `RequestDayView`, which answers with a `DaySummary` and the first rows in a given order, and `RequestRows` brings more of the list. The summary is declared as counted by SQLite without reading the day's games. So the window has its own arithmetic for day bounds and hours, and the present checks never compare that arithmetic with anything.

The 25-hour test shows the gap. It builds its chart by calling `SummariseDay` on the games it has read, then checks that `hours[2]` is 2 and `hours[23]` is 1. That proves the C++ summary right. If the SQL count put the second run of hour 2 into hour 3, the test would still pass, although the window's chart would be wrong.

I could write a separate set of view tests and leave `AskDay` alone. I prefer to make `AskDay` compare the view with the games before it returns. Each day the store tests already ask about is then checked through both paths at no extra cost, and so is any day added later. The returned pair stays the same, so the existing calls need no change.

The comparison goes into `ExpectViewSays`. It asks for the view in rising order of start and passes the summary to `ExpectSameSummary` together with what `SummariseDay` makes of the games. It also holds the count and the best level to the `DayFigures`. It asks for one row more than the day has, so a row too many from a neighbouring day shows up too. Then it asks again in falling order and expects the same starts reversed.

I compare the lists by `nStartMs`. The start is the value the list is ordered by, and the starts within each day of these tests are distinct, so the sequence identifies the games. A small `StartsOf` turns a list into a vector, which also gives readable output when two lists differ.

`AskView` accepts only the answer with its own ticket. That is safe because the store delivers its signals on the thread that made it, so the ticket is assigned before any answer can arrive. It also listens for `DayUnreadable`. Without that, a failed read would leave the test waiting for the hang guard; with it, the wait ends at once and the failure carries the store's own reason. `AskRows` has no such second signal, because a failed page is only reported on stderr, so there the wait itself has to fail.

In the Santiago test, the game that runs for a week starts on 1 September at 12:00 and ends on the 8th at 14:00, since the clocks go forward in between. The day then holds three games. I ask for two rows in the default order and expect levels 9 and 4, while `nGames` is still 3. The next page must bring the remaining level 1 game. This separates the count of the day from the number of rows asked for.

In the 25-hour test, two games start at 00:29Z and 01:29Z. On the wall both start at 02:29. With oldest first and a single row, the view must bring level 3, and the next page must bring level 5. Today that order is not checked at a page edge at all. A sort by wall time could not tell these two apart.

The spring day needs its own case, because the present store tests never put games around its missing hour. A game that ends at 2024-03-31T00:59:59.999Z belongs to hour 1, and one that ends a millisecond later, at 01:00Z, belongs to hour 3. I expect `hours[2]` to be 0 there. Games on both edges of the day complete it: an end at 23:00Z on the 30th is the day's first instant, and an end at 22:00Z on the 31st is already 1 April. The day therefore holds four of the six games. I also ask for 29 March, which has no games, so the view of an empty day is compared as well.

Santiago's April change is different again, because there the repeated hour is the last of the day. At 03:00Z on 7 April the clocks reach midnight and go back to 23:00, so a game that ends at that moment still counts on the 6th in hour 23. One that ends at 04:00Z is the first of the 7th. With ends at 02:30Z and 03:30Z besides, `hours[23]` must be 3 on the 6th, and `hours[0]` must be 1 on the 7th.

To cross page edges I use 450 games, one every 20 seconds from 00:00Z on the autumn day. Each lasts 10 seconds, so 360 of them end before 02:00Z, in the two runs of hour 2, and the remaining 90 end in hour 3. `AskPages` fetches them in pages of `CGamesTableModel::PageRows`, which is 200, so the last page holds 50. I check newest first and also by level. With three levels there are 150 games of each, and `GamesOrder` says that games alike keep the order they started in. A repeated or missing row at an edge changes the sequence.

The window gets a test of its own, because the store could answer correctly while the window shows something else. The game that starts at 22:30Z on 27 October is the useful one: a day taken as 24 hours from 22:00Z on the 26th would lose it. I expect four rows, newest first, and then a single game after moving to the 28th. I wait on `IsSettled` rather than on `IsLoaded` alone, so no newer view is still on its way. I do not check the text of the figure labels, since their exact format is a separate matter.

I leave the damaged-file cases as they are. Which read fails there probably depends on which pages of the file go bad, so a separate check on the view's count could rest on the file's layout. The only other additions are the direct include for `CGamesTableModel` and a line in the opening comment, which should now say that the window's view is covered.

@@ -1,6 +1,7 @@
 // Today is the local day, whatever the clocks do: a game counts on the day it
 // ended; days of 23 and 25 hours and a day whose midnight the zone skips get
-// the right bounds and hours; the watch tells midnight by itself, and a clock
+// the right bounds and hours; what the Records window shows of such a day
+// agrees with the day's games; the watch tells midnight by itself, and a clock
 // set forward or back; a read that fails part way through a day is an error,
 // not part of the day.
 #include "tests/records/RecordsTestSupport.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 
 #include "records/DaySummary.h"
+#include "records/GamesTableModel.h"
 #include "records/LocalDayWatch.h"
 #include "records/RecordFile.h"
 #include "records/RecordsWindow.h"
@@ -60,11 +62,21 @@
     return QDateTime::fromMSecsSinceEpoch(Utc(pszIso), Qt::UTC);
 }
 
+// A list of games by their start times, to compare two lists in order.
+std::vector<qint64> StartsOf(const RecordedGames& games)
+{
+    std::vector<qint64> starts;
+    for (const RecordedGame& game : games)
+        starts.push_back(game.nStartMs);
+    return starts;
+}
+
 class DayOfPlay : public ::testing::Test {
 protected:
     QString Path() const { return m_dir.filePath(QStringLiteral("records.sqlite")); }
 
-    // What the store answers for a day: its games and its figures.
+    // What the store answers for a day: its games and its figures. The view
+    // the Records window gets of the day must say the same.
     std::pair<RecordedGames, DayFigures> AskDay(CRecordStore& store, const QDate& day)
     {
         std::optional<RecordedGames> games;
@@ -80,7 +92,87 @@
         EXPECT_TRUE(WaitForEvents([&] { return games && figures; }));
         QObject::disconnect(loaded);
         QObject::disconnect(told);
+        ExpectViewSays(store, day, games.value_or(RecordedGames{}), figures.value_or(DayFigures{}));
         return {games.value_or(RecordedGames{}), figures.value_or(DayFigures{})};
+    }
+
+    // A day as the Records window gets it: the figures SQLite counts, and the
+    // first rows of the list.
+    struct DayView {
+        int nTicket = 0;
+        DaySummary summary;
+        RecordedGames rows;
+    };
+
+    DayView AskView(CRecordStore& store, const QDate& day, const GamesOrder& order, int nRows)
+    {
+        std::optional<DayView> view;
+        std::optional<QString> strUnreadable;
+        int nTicket = 0;
+        const auto loaded = QObject::connect(&store, &CRecordStore::DayViewLoaded,
+                                             [&](int nFor, const QDate& got, const DaySummary& summary,
+                                                 const GamesOrder& gotOrder, const RecordedGames& rows) {
+                                                 if (nFor != nTicket)
+                                                     return;
+                                                 EXPECT_EQ(got, day);
+                                                 EXPECT_TRUE(gotOrder == order);
+                                                 view = DayView{nFor, summary, rows};
+                                             });
+        const auto failed = QObject::connect(&store, &CRecordStore::DayUnreadable,
+                                             [&](int nFor, const QDate&, const QString& strError) {
+                                                 if (nFor == nTicket)
+                                                     strUnreadable = strError;
+                                             });
+        nTicket = store.RequestDayView(day, order, nRows);
+        EXPECT_TRUE(WaitForEvents([&] { return view || strUnreadable; }));
+        EXPECT_FALSE(strUnreadable.has_value()) << strUnreadable.value_or(QString()).toStdString();
+        QObject::disconnect(loaded);
+        QObject::disconnect(failed);
+        return view.value_or(DayView{});
+    }
+
+    // More rows of a day's list, as the window asks when they come into view.
+    RecordedGames AskRows(CRecordStore& store, int nTicket, const QDate& day, const GamesOrder& order, int nOffset,
+                          int nRows)
+    {
+        std::optional<RecordedGames> rows;
+        const auto loaded = QObject::connect(
+            &store, &CRecordStore::RowsLoaded,
+            [&](int nFor, const QDate&, const GamesOrder&, int nFrom, const RecordedGames& got) {
+                if (nFor == nTicket && nFrom == nOffset)
+                    rows = got;
+            });
+        store.RequestRows(nTicket, day, order, nOffset, nRows);
+        EXPECT_TRUE(WaitForEvents([&] { return rows.has_value(); }));
+        QObject::disconnect(loaded);
+        return rows.value_or(RecordedGames{});
+    }
+
+    // The whole list of a day, fetched a page at a time.
+    RecordedGames AskPages(CRecordStore& store, const QDate& day, const GamesOrder& order)
+    {
+        const int nPage = CGamesTableModel::PageRows;
+        const DayView view = AskView(store, day, order, nPage);
+        RecordedGames rows = view.rows;
+        for (int nOffset = nPage; nOffset < view.summary.nGames; nOffset += nPage)
+            rows += AskRows(store, view.nTicket, day, order, nOffset, nPage);
+        return rows;
+    }
+
+    // The day's view against its games (of distinct starts, oldest first) and
+    // its figures. One row more than there are is asked for, so a game of
+    // another day would show.
+    void ExpectViewSays(CRecordStore& store, const QDate& day, const RecordedGames& games, const DayFigures& figures)
+    {
+        const int nRows = static_cast<int>(games.size()) + 1;
+        const std::vector<qint64> starts = StartsOf(games);
+        const DayView rising = AskView(store, day, GamesOrder{GamesOrder::Start, false}, nRows);
+        ExpectSameSummary(rising.summary, SummariseDay(day, games), day);
+        EXPECT_EQ(rising.summary.nGames, figures.nGames);
+        EXPECT_EQ(rising.summary.nBestLevel, figures.nBestLevel);
+        EXPECT_EQ(StartsOf(rising.rows), starts);
+        const DayView falling = AskView(store, day, GamesOrder{GamesOrder::Start, true}, nRows);
+        EXPECT_EQ(StartsOf(falling.rows), std::vector<qint64>(starts.rbegin(), starts.rend()));
     }
 
     QTemporaryDir m_dir;
@@ -201,6 +293,18 @@
     const auto [again, againFigures] = AskDay(store, QDate(2024, 9, 8));
     EXPECT_EQ(again.size(), 3);
     EXPECT_EQ(againFigures.nGames, 3);
+
+    // The window's figures count the whole day, however few rows it asks
+    // for; the week's game started first and comes last, on the next page.
+    const DayView newest = AskView(store, QDate(2024, 9, 8), GamesOrder{}, 2);
+    EXPECT_EQ(newest.summary.nGames, 3);
+    EXPECT_EQ(newest.summary.hours[14], 1) << "ended at 14:00 summer time";
+    ASSERT_EQ(newest.rows.size(), 2);
+    EXPECT_EQ(newest.rows[0].nLevel, 9);
+    EXPECT_EQ(newest.rows[1].nLevel, 4);
+    const RecordedGames rest = AskRows(store, newest.nTicket, QDate(2024, 9, 8), GamesOrder{}, 2, 2);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].nLevel, 1);
 }
 
 TEST_F(DayOfPlay, TheTwentyFiveHourDayHoldsBothRunsOfItsRepeatedHour)
@@ -223,7 +327,100 @@
     const DaySummary summary = SummariseDay(QDate(2024, 10, 27), games);
     EXPECT_EQ(summary.hours[2], 2);
     EXPECT_EQ(summary.hours[23], 1);
+
+    // Two games started at 02:29 on the wall: the window's list keeps them in
+    // the order they were played, across the edge of a page too.
+    const GamesOrder oldestFirst{GamesOrder::Start, false};
+    const DayView first = AskView(store, QDate(2024, 10, 27), oldestFirst, 1);
+    EXPECT_EQ(first.summary.hours[2], 2);
+    ASSERT_EQ(first.rows.size(), 1);
+    EXPECT_EQ(first.rows[0].nLevel, 3);
+    const RecordedGames second = AskRows(store, first.nTicket, QDate(2024, 10, 27), oldestFirst, 1, 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].nLevel, 5);
     EXPECT_EQ(AskDay(store, QDate(2024, 10, 28)).second.nGames, 1);
+}
+
+TEST_F(DayOfPlay, TheTwentyThreeHourDayHasNoGameInTheHourThatNeverCame)
+{
+    CScopedZone zone("Europe/Berlin");
+    CRecordStore store(Path());
+    ASSERT_TRUE(AddAndWait(store, {
+                                      // Ends in the last millisecond of the 30th, and as the 31st begins.
+                                      MakeGame(FromUtc("2024-03-30T22:58:59.999Z"), 60, GameEndCause::Congrat, L"1"),
+                                      MakeGame(FromUtc("2024-03-30T22:59:00Z"), 60, GameEndCause::Congrat, L"2"),
+                                      // Ends at 01:59:59.999, and a millisecond later at 03:00.
+                                      MakeGame(FromUtc("2024-03-31T00:58:59.999Z"), 60, GameEndCause::Congrat, L"4"),
+                                      MakeGame(FromUtc("2024-03-31T00:59:00Z"), 60, GameEndCause::Congrat, L"6"),
+                                      // Ends at 23:59:59.999, and as April begins.
+                                      MakeGame(FromUtc("2024-03-31T21:58:59.999Z"), 60, GameEndCause::Congrat, L"8"),
+                                      MakeGame(FromUtc("2024-03-31T21:59:00Z"), 60, GameEndCause::Congrat, L"10"),
+                                  }));
+    const auto [games, figures] = AskDay(store, QDate(2024, 3, 31));
+    EXPECT_EQ(games.size(), 4);
+    EXPECT_EQ(figures.nGames, 4);
+    EXPECT_EQ(figures.nBestLevel, 8);
+    const DayView view = AskView(store, QDate(2024, 3, 31), GamesOrder{}, 4);
+    EXPECT_EQ(view.summary.hours[0], 1);
+    EXPECT_EQ(view.summary.hours[1], 1);
+    EXPECT_EQ(view.summary.hours[2], 0) << "hour 2 never came";
+    EXPECT_EQ(view.summary.hours[3], 1);
+    EXPECT_EQ(view.summary.hours[23], 1);
+
+    EXPECT_EQ(AskDay(store, QDate(2024, 3, 30)).second.nBestLevel, 1);
+    EXPECT_EQ(AskDay(store, QDate(2024, 4, 1)).second.nBestLevel, 10);
+    EXPECT_EQ(AskDay(store, QDate(2024, 3, 29)).second.nGames, 0) << "a day without games";
+}
+
+TEST_F(DayOfPlay, ADayWhoseLastHourComesTwiceEndsAtItsSecondMidnight)
+{
+    CScopedZone zone("America/Santiago");
+    CRecordStore store(Path());
+    ASSERT_TRUE(AddAndWait(store, {
+                                      // Ends at 23:30 summer time, then as the clocks go back to 23:00.
+                                      MakeGame(FromUtc("2024-04-07T02:29:00Z"), 60, GameEndCause::Congrat, L"2"),
+                                      MakeGame(FromUtc("2024-04-07T02:59:00Z"), 60, GameEndCause::Congrat, L"3"),
+                                      // Ends at 23:30 winter time, then at the midnight that counts.
+                                      MakeGame(FromUtc("2024-04-07T03:29:00Z"), 60, GameEndCause::Congrat, L"4"),
+                                      MakeGame(FromUtc("2024-04-07T03:59:00Z"), 60, GameEndCause::Congrat, L"5"),
+                                  }));
+    EXPECT_EQ(AskDay(store, QDate(2024, 4, 6)).second.nGames, 3);
+    EXPECT_EQ(AskView(store, QDate(2024, 4, 6), GamesOrder{}, 3).summary.hours[23], 3);
+    EXPECT_EQ(AskDay(store, QDate(2024, 4, 7)).second.nGames, 1);
+    EXPECT_EQ(AskView(store, QDate(2024, 4, 7), GamesOrder{}, 1).summary.hours[0], 1);
+}
+
+TEST_F(DayOfPlay, ThePagesOfTheListHoldEachGameOfTheRepeatedHourOnce)
+{
+    CScopedZone zone("Europe/Berlin");
+    const QDate day(2024, 10, 27);
+    CRecordStore store(Path());
+    // One every 20 seconds from 02:00 summer time to 03:30 winter time.
+    const QDateTime tFirst = FromUtc("2024-10-27T00:00:00Z");
+    std::vector<GameRecord> played;
+    for (int i = 0; i < 450; ++i)
+        played.push_back(MakeGame(tFirst.addSecs(20 * i), 10, GameEndCause::Congrat, std::to_wstring(1 + i % 3)));
+    ASSERT_TRUE(AddAndWait(store, played));
+
+    const auto [games, figures] = AskDay(store, day);
+    ASSERT_EQ(games.size(), 450);
+    EXPECT_EQ(figures.nGames, 450);
+    const DayView view = AskView(store, day, GamesOrder{}, 1);
+    EXPECT_EQ(view.summary.hours[2], 360) << "both runs of hour 2";
+    EXPECT_EQ(view.summary.hours[3], 90);
+
+    const std::vector<qint64> starts = StartsOf(games);
+    EXPECT_EQ(StartsOf(AskPages(store, day, GamesOrder{})), std::vector<qint64>(starts.rbegin(), starts.rend()));
+
+    // Games of one level keep the order they started in.
+    std::vector<qint64> byLevel;
+    for (int nLevel = 1; nLevel <= 3; ++nLevel) {
+        for (const RecordedGame& game : games) {
+            if (game.nLevel == nLevel)
+                byLevel.push_back(game.nStartMs);
+        }
+    }
+    EXPECT_EQ(StartsOf(AskPages(store, day, GamesOrder{GamesOrder::Level, false})), byLevel);
 }
 
 TEST(LocalDayWatch, TellsMidnightByItselfWhereTheDayBeginsAtOne)
@@ -319,6 +516,46 @@
     EXPECT_FALSE(file.Figures(day, figures, strError));
 }
 
+TEST_F(DayOfPlay, TheRecordsWindowShowsTheTwentyFiveHourDayWhole)
+{
+    CScopedZone zone("Europe/Berlin");
+    CRecordStore store(Path());
+    ASSERT_TRUE(AddAndWait(store, {
+                                      MakeGame(FromUtc("2024-10-26T22:30:00Z"), 60, GameEndCause::Congrat, L"7"),
+                                      // 02:30 summer time, then 02:30 winter time.
+                                      MakeGame(FromUtc("2024-10-27T00:29:00Z"), 60, GameEndCause::Congrat, L"3"),
+                                      MakeGame(FromUtc("2024-10-27T01:29:00Z"), 60, GameEndCause::Congrat, L"5"),
+                                      // In the day's 25th hour, and in the next day's first.
+                                      MakeGame(FromUtc("2024-10-27T22:30:00Z"), 60, GameEndCause::Timeout, L"6"),
+                                      MakeGame(FromUtc("2024-10-27T23:30:00Z"), 60, GameEndCause::Congrat, L"9"),
+                                  }));
+    CRecordsWindow window;
+    window.SetStore(&store);
+    ASSERT_TRUE(WaitForEvents([&] { return window.IsSettled(); }));
+    window.SetDay(QDate(2024, 10, 27));
+    ASSERT_TRUE(WaitForEvents([&] { return window.IsSettled(); }));
+    EXPECT_EQ(window.Day(), QDate(2024, 10, 27));
+    EXPECT_EQ(window.Summary().nGames, 4);
+    EXPECT_EQ(window.Summary().nWins, 3);
+    EXPECT_EQ(window.Summary().nBestLevel, 7);
+    EXPECT_EQ(window.Summary().hours[0], 1);
+    EXPECT_EQ(window.Summary().hours[2], 2);
+    EXPECT_EQ(window.Summary().hours[23], 1);
+    ASSERT_EQ(window.Games().rowCount(), 4);
+    const std::vector<int> newestFirst = {6, 5, 3, 7};
+    for (int i = 0; i < 4; ++i) {
+        const RecordedGame* pGame = window.Games().GameAt(i);
+        ASSERT_NE(pGame, nullptr) << i;
+        EXPECT_EQ(pGame->nLevel, newestFirst[i]) << i;
+    }
+
+    window.SetDay(QDate(2024, 10, 28));
+    ASSERT_TRUE(WaitForEvents([&] { return window.IsSettled(); }));
+    EXPECT_EQ(window.Summary().nGames, 1);
+    EXPECT_EQ(window.Summary().nBestLevel, 9);
+    EXPECT_EQ(window.Games().rowCount(), 1);
+}
+
 TEST_F(DayOfPlay, ADayThatCannotBeReadIsToldInTheRecordsWindowNotShownAsNoGames)
 {
     {
